The trace strip tests in this file let wrong bands pass. The joint cases check no outgoing edge position, the texture coordinate along the strip is always 0, and the turned-segment test reads two indices per segment. The zig-zag test accepts triangles collapsed onto the centre line. The packing test leaves gaps between pieces undetected, and writing a piece from the middle of a strip is untested. One comment also gives joint flags that contradict the check below it. Please make these tests catch such errors without loosening any existing check.

The trace strip tests are meant to fix the shape of a band: four vertices per point, five triangles per segment, and the way long strips are cut into buffers. Reading them against the interface in strip_builder.h, I find that several of them look at a sample of the output and say nothing about the rest. The defect is in the tests' own logic. They can report success for a band that would be drawn wrongly, so I only strengthen expectations and leave the strip code alone.

The first cause is in BuildStrip, which gives every point a v of 0. StripPoint documents v as the texture coordinate along the strip, but with a constant 0 a writer that ignored it would look the same as a correct one. I give point i the value 0.25 times i. The right-turn test can then compare each vertex's v with that of its point, next to the existing u and colour checks. I do not assert v2, because the interface does not say what it should hold.

The right-turn test also stops early at its last point and its second segment. It checks vertex 11 at (12, -10) but not vertices 8, 9 and 10, and it compares only the first 15 indices. The last point uses the normal of the downward segment, which is +x, so with half width 2 its corners are (8, -10), (10, -10), (12, -10) and (12, -10). The flags are equal at both ends of both segments, so the second segment's indices are the first segment's indices plus 4. For example, 0, 4, 5 becomes 4, 8, 9.

In the joint cases, the table holds the mitre corner and the incoming edge, but vertex 7, the outgoing edge of point 1, gets nothing more than a finiteness check on x and y. The left-turn case claims that all three sides are negated, yet it verifies only two of them. The second segment there runs along +y, so its normal is (-1, 0), and negated it puts vertex 7 at (11, 0). If the outgoing side were left unnegated, the vertex would be at (9, 0), and the present test would still pass.

The other cases have outgoing edges that are just as definite. The straight joint gives (5, 1), and the zero-length segment keeps the earlier normal and gives (10, 1). The sharp turn goes from (10, 0) to (0, -0.1), so its normal is about (0.01, -0.99995), and the vertex lies at about (10.01, -0.99995). The limit of 4 half widths concerns the mitre alone, so it does not affect this value. ExpectNear's tolerance of 1e-4 is enough here, and the wider 0.01 tolerance on the mitre corner stays as it is.

The same test ends with a strip whose two points coincide. It checks vertices 0 and 6, which is one corner from each point. The header says that a first zero-length segment faces +y, so both points must have the corners (3, 3), (3, 4), (3, 5) and (3, 5). I check the four corners for both points in a loop, which still includes the two existing expectations. I also extend the finiteness check to z, since At reads z as well.

The test for differing sides opens with a comment that gives the flags as 1 1 0 0 1, while the expectation says 1 1 0 1 1 and explains why point 3 does not count as a turn. The expectation is the right one, because points 2, 3 and 4 lie on one line. A reader who trusts the opening comment would draw the wrong conclusion about how flags behave after a turn, so I correct the comment and leave the check as it is.

That test then reads indices 1 and 8 of each segment and skips the others. For segment 1, where c is 4 and the flags differ, it sees 10 and 8. If the fourth triangle still ended at vertex 10 instead of 8, it would cross the centre line, and this test would not notice. I compare the twelve indices of the four side triangles, which for segment 1 are 4, 10, 9, 4, 5, 9, 5, 9, 8, 5, 7, 8. Only the far point's mitre vertex and incoming edge vertex change places, which is what the test's name promises. I leave the bevel triangle out of this comparison, because the exchange concerns the side triangles, and the right-turn test fixes the bevel where the flags agree.

The zig-zag test rejects a triangle that has vertices on both sides of the centre line. A triangle lying entirely on that line gives a low and a high of 0 and passes, and so do four triangles that all cover the same half of the band. The band has a known width, so the test can require more. Each mitre corner and each edge vertex used by a side triangle lies exactly one half width from the segment's line. The turns in this strip are far too gentle for the mitre limit to apply.

The cross product in that test is the distance from the line times the segment's length, so dividing by the length gives a distance. The first segment runs from (0, 0) to (10, 5) and is about 11.18 long. Its first triangle should therefore give a low of about -16.77, which is -1.5 after the division, and a high of 0. Which half a triangle belongs to follows from the flag of the segment's first point: triangles 0 and 1 lie on its mitre side, and triangles 2 and 3 on the other. I keep the existing fold check and add this one after it.

The packing test checks selected fields. For a strip of 40,000 points it checks the first piece's count, the second piece's start and the end of the third piece. A packer that gave the second piece only 16,000 points and started the third where a full one would have ended would leave a hole in the trail and still pass. With kMaxStripPoints at 16,384, the right pieces start at 0, 16,383 and 32,766 with counts of 16,384, 16,384 and 7,234. I compare the buffer, strip, first and count of every piece, so shared end points and contiguous coverage follow directly.

I also add two packing inputs for rules that PackStripPieces documents. Strips of 16,000 and 400 points do not fit together, so the second must go whole into buffer 1 instead of being split to use the remaining room. A strip of 16,385 points leaves a last piece of two points, and a following strip of 10 points must share that piece's buffer. The first case guards against cutting short strips, and the second against starting a buffer for every strip.

Packing is only useful if a piece is then written correctly, and that needs a start other than 0 and a nonzero base. BuildStrip writes a strip as a whole, so it probably exercises neither. I add a test that writes three points of a zig-zag from point 2 with base 8. Its vertices must match those of the whole strip from vertex 8 onward, and its indices must match the whole strip's from index 30 onward, shifted from the piece's first vertex to the base. The same test passes a count of one point and requires both buffers to keep their contents, since the header says that fewer than two points write nothing.

I considered comparing complete recorded vertex and index lists for each strip, but such lists would hide why a value is right and would tie the tests to rounding. Expectations taken from normals, distances and the documented packing rule keep the reason beside the number. The new values come from the interface comments and from checks that are already in place. They should still be run against the real strip code, because a failure there would mean that the documentation and the code disagree.

@@ -21,11 +21,11 @@
   std::vector<uint16_t> indices;
 };
 
-// A strip through `centres` of half width `w`, point i coloured i.
+// A strip through `centres` of half width `w`, point i coloured i and with v = i / 4.
 Strip BuildStrip(const std::vector<D3DXVECTOR3>& centres, float w = 1) {
   Strip s;
   for (size_t i = 0; i < centres.size(); ++i)
-    s.points.push_back({centres[i], w, static_cast<D3DCOLOR>(i), 0});
+    s.points.push_back({centres[i], w, static_cast<D3DCOLOR>(i), 0.25f * static_cast<float>(i)});
   s.sides.resize(centres.size());
   MakeStripSides(s.points.data(), s.points.size(), s.sides.data());
   const size_t k = centres.size();
@@ -61,15 +61,24 @@
   ExpectNear(At(s.vertices[5]), {10, 0, 0});
   ExpectNear(At(s.vertices[6]), {10, 2, 0});
   ExpectNear(At(s.vertices[7]), {12, 0, 0});
+  // The last point has the second segment's normal, +x.
+  ExpectNear(At(s.vertices[8]), {8, -10, 0});
+  ExpectNear(At(s.vertices[9]), {10, -10, 0});
+  ExpectNear(At(s.vertices[10]), {12, -10, 0});
   ExpectNear(At(s.vertices[11]), {12, -10, 0});
   const float u[4] = {0, 0.5f, 1, 1};
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(s.vertices[i].u, u[i % 4]);
     EXPECT_EQ(s.vertices[i].u2, s.vertices[i].u);
+    EXPECT_EQ(s.vertices[i].v, s.points[i / 4].v);
     EXPECT_EQ(s.vertices[i].colour, i / 4);
   }
   const std::vector<uint16_t> first = {0, 4, 5, 0, 1, 5, 1, 5, 6, 1, 3, 6, 6, 5, 7};
   EXPECT_EQ(std::vector<uint16_t>(s.indices.begin(), s.indices.begin() + 15), first);
+  // The flags agree along the strip, so the second segment repeats the first one point on.
+  std::vector<uint16_t> second;
+  for (uint16_t index : first) second.push_back(static_cast<uint16_t>(index + 4));
+  EXPECT_EQ(std::vector<uint16_t>(s.indices.begin() + 15, s.indices.end()), second);
 }
 
 TEST(TraceStripTest, JointCases) {
@@ -78,15 +87,19 @@
     std::vector<D3DXVECTOR3> centres;
     D3DXVECTOR3 corner;  // vertex 0 of point 1, half width 1
     D3DXVECTOR3 in;      // vertex 2 of point 1
+    D3DXVECTOR3 out;     // vertex 3 of point 1
     int flag;
   };
   const Case cases[] = {
-      {"straight", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {5, -1, 0}, {5, 1, 0}, 1},
-      {"a left turn negates all three", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {9, 1, 0}, {10, -1, 0}, 0},
+      {"straight", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {5, -1, 0}, {5, 1, 0}, {5, 1, 0}, 1},
+      {"a left turn negates all three",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {9, 1, 0}, {10, -1, 0}, {11, 0, 0}, 0},
       // Nearly folding back: the mitre would reach far out and is held to 4 half widths.
-      {"a sharp turn", {{0, 0, 0}, {10, 0, 0}, {0, -0.1f, 0}}, {10 - 4, -0.02f, 0}, {10, 1, 0}, 1},
+      {"a sharp turn",
+       {{0, 0, 0}, {10, 0, 0}, {0, -0.1f, 0}}, {10 - 4, -0.02f, 0}, {10, 1, 0}, {10.01f, -0.99995f, 0}, 1},
       // The head on the last fixed point: the zero segment keeps the normal before it.
-      {"a zero-length segment", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, {10, -1, 0}, {10, 1, 0}, 1},
+      {"a zero-length segment",
+       {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, {10, -1, 0}, {10, 1, 0}, {10, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,17 +107,26 @@
     EXPECT_EQ(s.sides[1].flag, c.flag);
     EXPECT_NEAR(At(s.vertices[4]).x, c.corner.x, 0.01f);
     EXPECT_NEAR(At(s.vertices[4]).y, c.corner.y, 0.01f);
+    ExpectNear(At(s.vertices[5]), c.centres[1]);
     ExpectNear(At(s.vertices[6]), c.in);
-    for (const DX_V::PCT2& v : s.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-  }
-  // Both ends at one place: no normal to take, nothing undefined.
+    ExpectNear(At(s.vertices[7]), c.out);
+    for (const DX_V::PCT2& v : s.vertices)
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  }
+  // Both ends at one place: no normal to take, so both points face +y.
   const Strip born = BuildStrip({{3, 4, 0}, {3, 4, 0}});
-  ExpectNear(At(born.vertices[0]), {3, 3, 0});
-  ExpectNear(At(born.vertices[6]), {3, 5, 0});
+  ASSERT_EQ(born.vertices.size(), 8u);
+  for (size_t point = 0; point < 2; ++point) {
+    SCOPED_TRACE(point);
+    ExpectNear(At(born.vertices[4 * point]), {3, 3, 0});
+    ExpectNear(At(born.vertices[4 * point + 1]), {3, 4, 0});
+    ExpectNear(At(born.vertices[4 * point + 2]), {3, 5, 0});
+    ExpectNear(At(born.vertices[4 * point + 3]), {3, 5, 0});
+  }
 }
 
 TEST(TraceStripTest, SidesThatDifferTurnTheirSegmentOnly) {
-  // Straight, then a left turn at point 2, straight at 3: flags 1 1 0 0 1.
+  // Straight, then a left turn at point 2, straight at 3: flags 1 1 0 1 1.
   const Strip s = BuildStrip({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {20, 20, 0}});
   std::vector<int> flags;
   for (const StripSide& side : s.sides) flags.push_back(side.flag);
@@ -114,8 +136,13 @@
     SCOPED_TRACE(segment);
     const int c = 4 * segment;
     const bool turned = flags[segment] != flags[segment + 1];
-    EXPECT_EQ(s.indices[15 * segment + 1], c + (turned ? 6 : 4));
-    EXPECT_EQ(s.indices[15 * segment + 8], c + (turned ? 4 : 6));
+    // The far point's vertex on the side of the near point's mitre, and the one across.
+    const int mitreSide = c + (turned ? 6 : 4);
+    const int edgeSide = c + (turned ? 4 : 6);
+    const std::vector<int> expected = {c,     mitreSide, c + 5,    c,     c + 1, c + 5,
+                                       c + 1, c + 5,     edgeSide, c + 1, c + 3, edgeSide};
+    const auto begin = s.indices.begin() + 15 * segment;
+    EXPECT_EQ(std::vector<int>(begin, begin + 12), expected);
   }
 }
 
@@ -133,8 +160,45 @@
         high = std::max(high, side);
       }
       EXPECT_FALSE(low < -1e-3f && high > 1e-3f) << "segment " << segment << " triangle " << t;
+      // Triangles 0 and 1 fill the half on the first point's mitre side, 2 and 3 the other
+      // half, each out to the half width.
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      const bool rightHalf = (t < 2) == (s.sides[segment].flag == 1);
+      EXPECT_NEAR(low / length, rightHalf ? -1.5f : 0.0f, 1e-3f) << "segment " << segment << " triangle " << t;
+      EXPECT_NEAR(high / length, rightHalf ? 0.0f : 1.5f, 1e-3f) << "segment " << segment << " triangle " << t;
     }
   }
+}
+
+TEST(TraceStripTest, APieceIsWrittenAsItsPartOfTheWholeStrip) {
+  // Points 2 to 4 of a zig-zag, in a buffer that already holds 8 vertices.
+  const Strip s = BuildStrip({{0, 0, 0}, {10, 5, 0}, {20, -5, 0}, {30, 5, 0}, {40, -5, 0}, {50, 0, 0}});
+  const size_t first = 2, count = 3;
+  const uint16_t base = 8;
+  std::vector<DX_V::PCT2> vertices(4 * count);
+  std::vector<uint16_t> indices(15 * (count - 1));
+  WriteStripVertices(s.points.data(), s.sides.data(), first, count, vertices.data());
+  WriteStripIndices(s.sides.data(), first, count, base, indices.data());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DX_V::PCT2& whole = s.vertices[4 * first + i];
+    ExpectNear(At(vertices[i]), At(whole));
+    EXPECT_EQ(vertices[i].colour, whole.colour);
+    EXPECT_EQ(vertices[i].u, whole.u);
+    EXPECT_EQ(vertices[i].v, whole.v);
+  }
+  for (size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(indices[i], s.indices[15 * first + i] - 4 * first + base) << "index " << i;
+  // One point alone writes nothing.
+  std::vector<DX_V::PCT2> untouched(4, DX_V::PCT2{-1, -1, -1, 7, -1, -1, -1, -1});
+  std::vector<uint16_t> unnumbered(15, 9);
+  WriteStripVertices(s.points.data(), s.sides.data(), first, 1, untouched.data());
+  WriteStripIndices(s.sides.data(), first, 1, base, unnumbered.data());
+  for (const DX_V::PCT2& v : untouched) {
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.colour, 7u);
+  }
+  EXPECT_EQ(unnumbered, std::vector<uint16_t>(15, 9));
 }
 
 TEST(TraceStripTest, PiecesFillBuffersOfSixteenBitIndices) {
@@ -150,20 +214,36 @@
         });
     return std::make_pair(buffers, pieces);
   };
+  const auto expectPieces = [](const char* what, const std::vector<Piece>& pieces,
+                               const std::vector<Piece>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pieces[i].buffer, expected[i].buffer);
+      EXPECT_EQ(pieces[i].strip, expected[i].strip);
+      EXPECT_EQ(pieces[i].first, expected[i].first);
+      EXPECT_EQ(pieces[i].count, expected[i].count);
+    }
+  };
   // Strips of one point take nothing; 16,000 + 384 points fill one buffer exactly.
   auto [buffers, pieces] = pack({1, 16000, 384, 0, 2});
   EXPECT_EQ(buffers, 2u);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1].buffer, 0u);
-  EXPECT_EQ(pieces[2].buffer, 1u);
-  EXPECT_EQ(pieces[2].strip, 4u);
+  expectPieces("a full buffer", pieces, {{0, 1, 0, 16000}, {0, 2, 0, 384}, {1, 4, 0, 2}});
+  // A strip that does not fit goes whole into a new buffer, whatever room the old one has.
+  std::tie(buffers, pieces) = pack({16000, 400});
+  EXPECT_EQ(buffers, 2u);
+  expectPieces("a strip that does not fit", pieces, {{0, 0, 0, 16000}, {1, 1, 0, 400}});
   // A strip longer than a buffer goes on in the next, from its piece's last point.
+  const size_t step = kMaxStripPoints - 1;
   std::tie(buffers, pieces) = pack({40000});
   EXPECT_EQ(buffers, 3u);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].count, kMaxStripPoints);
-  EXPECT_EQ(pieces[1].first, kMaxStripPoints - 1);
-  EXPECT_EQ(pieces[2].first + pieces[2].count, 40000u);
+  expectPieces("a long strip", pieces,
+               {{0, 0, 0, kMaxStripPoints}, {1, 0, step, kMaxStripPoints}, {2, 0, 2 * step, 40000 - 2 * step}});
+  // The strip after a long one shares the buffer of its last piece.
+  std::tie(buffers, pieces) = pack({kMaxStripPoints + 1, 10});
+  EXPECT_EQ(buffers, 2u);
+  expectPieces("after a long strip", pieces, {{0, 0, 0, kMaxStripPoints}, {1, 0, step, 2}, {1, 1, 0, 10}});
   EXPECT_EQ(pack({}).first, 0u);
 }
 
